When a verbose command-line run over several mailboxes loses messages, the closing summary does not say how many each mailbox lost. The user has to count failure lines. In verbose mode, the summary should name each mailbox with failed messages, giving its saved and failed counts, on standard error. Quiet and normal output should stay as they are.

At the end of a run, `RunFinished` prints the `CompletionText` of the merged report and then the `StoresText`. Both describe the run as a whole or its stores, so neither ties a number of failed messages to a mailbox. The data is already there: each `MailboxResult` in `report.mailboxResults` has a path, a `saved` count and a `failed` count. The JSON report gives per-mailbox results to scripts, but a person reading verbose output has to add up the failure lines.

I build the text in a small file-local helper, `LossesText`, and print it between the completion text and the stores. Tallying in `ShowFailure` would need another member on the host and would repeat a count the run already keeps. I read from `report` rather than `report_`, because what failed before the run concerns gathering the sources, and I would otherwise have to check that `Append` carries `mailboxResults` over. Limiting the list to verbose mode leaves the normal summary short.

Suppose `/mail/Inbox.mbox` has 40 saved and 2 failed, and `/mail/Sent.mbox` has 10 saved and 0 failed. At present the summary goes from the completion text straight to the stores. With the change, a verbose run prints "Mailboxes with failed messages:" between them, followed by "  /mail/Inbox.mbox: 40 messages saved, 2 failed". `Sent.mbox` is left out because it lost nothing, and if no mailbox has failed messages, the heading is not printed either.

A mailbox that cannot be opened probably has a `failed` count of zero, so it would not be listed here; its own failure line covers it. Each path goes through `VisibleText`, so a line break in a file name cannot start a line of its own. I pass `MessageKind::Warning`, which `SummaryStream` sends to standard error, so standard output stays clean with or without JSON. A test should pin the line for a mailbox with failures, the absence of a clean one, the singular "1 message saved", and the absence of the list in normal mode.

@@ -17,6 +17,20 @@
 
 // A name narrower than this is no help: the line is cut at its end instead.
 constexpr std::size_t kNarrowestName = 12;
+
+// The mailboxes with messages that failed, a line for each with its counts.
+// Empty when there are none.
+std::string LossesText(const RunReport& report) {
+    std::string text;
+    for (const auto& mailbox : report.mailboxResults) {
+        if (mailbox.failed == 0) continue;
+        if (text.empty()) text = "Mailboxes with failed messages:";
+        text += "\n  " + VisibleText(DisplayPath(mailbox.path)) + ": " +
+                CountOf(mailbox.saved, "message saved", "messages saved") + ", " +
+                std::to_string(mailbox.failed) + " failed";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -243,6 +257,10 @@
     const MessageKind kind = report_.Clean() ? MessageKind::Information : MessageKind::Warning;
     // After the session error the run has said what ended it.
     if (!report.sessionError) PrintMessage(kind, CompletionText(report_, ConsoleStyle()));
+    if (verbose()) {
+        const std::string losses = LossesText(report);
+        if (!losses.empty()) PrintMessage(MessageKind::Warning, losses);
+    }
     if (const std::string stores = StoresText(report_, ConsoleStyle()); !stores.empty()) {
         PrintMessage(kind, stores);
     }
